When the web view library cannot be used, the reason handed back is often too thin to act on. If the library is missing, the text does not reliably say which file was expected, and for the running program it does not say that the install tree's library folder was searched too. If a plugin loads but is not a web view plugin of the interface this program needs, the reason says nothing about that mismatch. The reason should name the file each time, the searched places when the program's own library is missing, and the interface wanted and found on a mismatch. Successful loading must stay as it is.

LoadWebViewPlugin has one way to explain a failure: when the qobject_cast gives null, it copies loader.errorString() into *error. That one null covers three different situations. The loader may have found no file, it may have found a file that it could not load, or it may have loaded a plugin whose root object does not implement WebViewPlugin. Only the second is a failure that QPluginLoader is well placed to describe, because it passes on what the dynamic linker or the plugin check said.

The missing file is the most likely case in practice, since the web view is a library of its own that can be left out of an installation. The header says that FindWebViewLibrary returns the path beside the program when neither place holds the library, so that errors name a file. Yet nothing in LoadWebViewPlugin puts path into the text, and Qt's message for a file that it cannot locate is probably a general sentence without a name. Even with that name the text would mislead on an installed system, because it would point at the program's directory while the library belongs in the install tree's library folder.

The interface mismatch is worse. Here loader.instance() has succeeded, so from the loader's side there is no failure, and errorString() probably returns something like "Unknown error". A library left over from an earlier build is a realistic way to get there, because the interface identifier carries a version, now 2.0. The user then learns neither that the file was found nor that it is the wrong one.

I therefore keep the result of loader.instance() in a variable of its own and choose the text from what happened. A non-null instance with a failed cast means the wrong interface. A null instance with an empty loader.fileName() means that no file was located, because QPluginLoader leaves that property empty for a file that does not exist. Anything else is a load failure, and there the loader's own reason stays, with the path put in front when the reason does not already contain it. This matters because the linker's text about an absent dependency is the most useful part and must not be replaced.

An early return on QFileInfo::exists(path) looks simpler, but it would change what can be loaded. QPluginLoader also accepts a name without the platform's suffix and finds the real file itself, so such a path can load although no file of exactly that name exists. Comparing the IID in the metadata before calling instance() would likewise reject plugins that the cast accepts today. So the decision to accept a plugin remains with the cast, and the metadata serves only to word the message.

To name both searched places, the error text needs the same two paths that FindWebViewLibrary builds. I move each into a small function, PathBesideProgram and InstalledPath, and let both users call them, so that the message cannot drift away from the search. The expressions are the same, hence FindWebViewLibrary still returns the same strings. MissingLibraryError mentions the installed path only if path equals the one beside the running program and nothing exists at the installed path. For any other path, it names that path alone, because a second place would have nothing to do with the request.

Take a program in /opt/app/bin, a library called libview.so and an install folder of ../lib, with neither file present. Today *error is whatever general text the loader has for a file that it did not find. With the new code it reads "The web view library is missing: there is neither '/opt/app/bin/libview.so' nor '/opt/app/lib/libview.so'." If a caller passes /tmp/none.so instead, the text ends with "there is no file '/tmp/none.so'."

For the mismatch, take a plugin at /tmp/old.so whose metadata names an interface example/1.0. The cast gives null and today's text says nothing about interfaces. The new text says that the plugin in '/tmp/old.so' does not implement the interface that the program needs, and adds that its metadata names 'example/1.0'. I word it as two separate facts, because a plugin can carry the right identifier in its metadata and still fail to declare the interface on its class. All values go through one multi-argument arg() call, so a percent sign in a path is not taken for a placeholder.

A test should pin down that a missing path appears in *error, that the path from WebViewLibraryPath() brings the installed path with it when both files are absent, and that a file which is no plugin yields a reason containing its path. A plugin with another interface should give null and both identifiers. Passing a null error must remain safe, and on success *error is left untouched, as it is now. The messages are plain English strings; whether they should go through the translation system still has to be checked against how the window presents them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -17,6 +18,16 @@
 
 namespace qingyan::ui {
 namespace {
+
+// The two places where the library may lie for a program in that directory.
+QString PathBesideProgram(const QString& program_directory) {
+  return QDir(program_directory).filePath(QStringLiteral(QINGYAN_WEB_VIEW_LIBRARY));
+}
+
+QString InstalledPath(const QString& program_directory) {
+  return QDir::cleanPath(QDir(program_directory).filePath(
+      QStringLiteral(QINGYAN_INSTALLED_WEB_VIEW_DIR "/" QINGYAN_WEB_VIEW_LIBRARY)));
+}
 
 QOpenGLContext* shareContext = nullptr;
 
@@ -40,6 +51,33 @@
   qAddPostRoutine(DeleteShareContext);
 }
 
+// Where the running program's own library is missing, both places searched for it are named:
+// the path beside the program alone would mislead in an install tree.
+QString MissingLibraryError(const QString& path) {
+  const QString program_directory = QCoreApplication::applicationDirPath();
+  const QString installed = InstalledPath(program_directory);
+  if (path == PathBesideProgram(program_directory) && !QFileInfo::exists(installed)) {
+    return QStringLiteral("The web view library is missing: there is neither '%1' nor '%2'.")
+        .arg(path, installed);
+  }
+  return QStringLiteral("The web view library is missing: there is no file '%1'.").arg(path);
+}
+
+// For a plugin that loaded but is not a WebViewPlugin, such as one left from an older build;
+// the loader has no error to tell then.
+QString WrongInterfaceError(const QString& path, const QPluginLoader& loader) {
+  const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+  return QStringLiteral(
+             "The plugin in '%1' does not implement the interface '%2'; its metadata names '%3'.")
+      .arg(path, QStringLiteral(QINGYAN_WEB_VIEW_PLUGIN_IID), found);
+}
+
+// The loader's own reason, with the path in front unless the reason already has it.
+QString LoadError(const QString& path, const QPluginLoader& loader) {
+  const QString reason = loader.errorString();
+  return reason.contains(path) ? reason : path + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
 bool WebViewIsBuilt() {
@@ -59,10 +97,8 @@
 }
 
 QString FindWebViewLibrary(const QString& program_directory) {
-  const QDir directory(program_directory);
-  const QString beside = directory.filePath(QStringLiteral(QINGYAN_WEB_VIEW_LIBRARY));
-  const QString installed = QDir::cleanPath(directory.filePath(
-      QStringLiteral(QINGYAN_INSTALLED_WEB_VIEW_DIR "/" QINGYAN_WEB_VIEW_LIBRARY)));
+  const QString beside = PathBesideProgram(program_directory);
+  const QString installed = InstalledPath(program_directory);
   return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
 }
 
@@ -75,9 +111,16 @@
   // The loader may go out of scope: only unload() would unload the library, and Qt WebEngine
   // must stay mapped once it has started.
   QPluginLoader loader(path);
-  auto* plugin = qobject_cast<WebViewPlugin*>(loader.instance());
+  QObject* instance = loader.instance();
+  auto* plugin = qobject_cast<WebViewPlugin*>(instance);
   if (plugin == nullptr && error != nullptr) {
-    *error = loader.errorString();
+    if (instance != nullptr) {
+      *error = WrongInterfaceError(path, loader);
+    } else if (loader.fileName().isEmpty()) {  // the loader found no such file
+      *error = MissingLibraryError(path);
+    } else {
+      *error = LoadError(path, loader);
+    }
   }
   return plugin;
 }
